On real intervals with large bounds, the solver's precision is lost in rounding when it is added to or subtracted from a bound. Splitting off the least or greatest value then leaves the receiver as it was, removing an end value reports no change, and a strict relation puts the bound exactly on the other side's bound. A search over such a domain makes no progress, while the cardinality counts points that doubles cannot represent. Finite bounds should always move, and the cardinality should match the values a search can visit. Infinite sides and intervals where the precision is representable must behave as today.

Three operations here move a bound by some amount of the solver's precision. Splitting off an end value in `Bisect` uses `low + GetPrecision()` or `high - GetPrecision()`, `RemoveExactValue` uses twice the precision, and the two strict relations use `kStrictStep * GetPrecision()`. Each does plain double arithmetic and assumes that the result differs from the bound it started from.

That assumption fails for large bounds. Doubles near 1e18 lie 128 apart, so with a precision of 1e-6 the sum `1e18 + 1e-6` rounds back to 1e18. It does not take extreme values either: near 2e9 doubles are about 2.4e-7 apart, and a tenth of that precision is 1e-7, less than half the gap, so the strict step is already lost there. A full step of 1e-6 is lost from about 1.7e10 upward.

Take the receiver [1e18, 1e18 + 256] and `kLeastValue`. Today `other` gets the point 1e18 and the receiver becomes `{low + GetPrecision(), high}`, which is the same interval again. A caller that enumerates values this way gets 1e18 every time. With the new lines the receiver becomes [1e18 + 128, 1e18 + 256], then the single point 1e18 + 256, and after that its bounds cross, which is how an exhausted interval already looks in the [3, 3] example of the comment.

`RemoveExactValue` shows the same fault in its answer. Removing 1e18 from that interval returns 0 today because `mSet == before` still holds, so a caller takes the value as still present and sees no narrowing. It should return 1 and leave [1e18 + 128, 1e18 + 256]. For the point [1e18, 1e18] both bounds move, the lower one up and the upper one down, and the set becomes empty.

For `CalcLessValue`, let x be [0, 3e9] and y be [0, 2e9]. Today x gets the upper bound 2e9, exactly that of y, although the relation is strict. With the change the bound is the last double below 2e9. `CalcInverseLessValue` has the mirrored problem on the lower bound of y and needs the mirrored cure.

I put the rule in one small class in the anonymous namespace, `PrecisionGrid`, instead of patching each expression. Its `Up` and `Down` compute the same sum or difference as now and return it whenever it really moved. Only when it did not do they go on to `std::nextafter`. Ordinary intervals therefore keep their results: [0, 10] split by `kLeastValue` still leaves a lower bound of exactly one precision.

Scaling the step by the magnitude of the bound would be the obvious alternative. I reject it because it would change the step for bounds where the precision works today, and the comments beside these operations promise one precision, two precisions and a tenth of a precision. The next double is the smallest move that exists, so it gives away as little as possible while still guaranteeing progress.

Infinite sides need an explicit exception. A bound at ±`SubdefReal::sMaxValue` stands for an open side, and moving it to the neighbouring double would turn an unbounded domain into a bounded one. So `Up` and `Down` return the plain sum for such a bound, which is precisely what today's expressions give. Two unbounded variables under a strict relation stay unbounded, and removing the value at an infinite end changes as much or as little as before.

`GetCardinality` has to follow, since it divides the width by the precision. For [1e18, 1e18 + 256] it answers about 256 million today, although there are only three doubles in the interval. For [1e18, 1e18 + 12800] it answers -2, because the width exceeds `precision * kMaxCount`, roughly 4295, yet a search can visit just 101 values. Once splitting really walks through the doubles, a count that ignores their spacing would mislead any caller that uses it to decide whether enumeration is feasible.

The new count divides by the larger of the precision and the spacing of doubles, and the limit of 4294967294 points is measured with the same distance. I take the spacing at the end nearer to zero, where doubles lie closest together, so the count is not too low when an interval crosses into a region of wider spacing. Deriving the distance as `Up(lower, 1) - lower` looks neater, but that difference carries a rounding error even for small bounds and could turn an ordinary count such as 1000001 into 1000000. With the maximum, the divisor is exactly the precision wherever doubles are finer, so those counts stay the same.

The two halving selections keep their shared middle. They can stall as well once the bounds are neighbouring doubles, but closed halves that share a point lose no real number, whereas cutting such an interval into its two end points would drop everything between them. An end-value selection has always skipped the values within a step, so moving on by a double fits its meaning; it does not fit a half.

One consequence of the strict relations deserves care. If x < y and y < x are both posted on large finite ranges, today they settle on equal bounds, while afterwards each pass narrows by one double. The same pair on moderate ranges already creeps by a tenth of the precision per pass, so the propagation loop probably has some limit on slow convergence. That still has to be checked before relying on it. The return value stays consistent: it is 1 only when the bound actually differs from `before`.

The comments need to follow the behaviour. The one in `CalcInverseLessValue` says that the lower bound rises by a tenth of the precision, and the one in `Bisect` says that the receiver shifts by one precision; both hold only where that amount is representable. The public signatures do not change. The class comments speak of p, 2p and p/10, which remains the rule wherever that amount can be added to the bound at all.

A test should pin both regimes. With precision 1e-6 it should enumerate [1e18, 1e18 + 256] from each end and expect three points followed by an empty receiver, remove an end value and expect 1, and check a cardinality of 3. It should check strict relations at 2e9 with `std::nextafter` as the expected bound, in both directions. The counterpart is that small intervals still move by exactly the precision and that a bound at ±`SubdefReal::sMaxValue` stays put under this precision.

@@ -6,6 +6,10 @@
  * receiver from the SubdefReal arithmetic of their operands through the Narrow, NarrowTo and
  * NarrowBound helpers. Inverse operations narrow one operand from the receiver and the other
  * operand, so a constraint is propagated by calling the forward and inverse forms in turn.
+ *
+ * Splitting off an end value, removing one and the strict relations move a bound by some amount of
+ * the solver's precision. They do so through PrecisionGrid, which goes on to the next double where
+ * that amount is lost in rounding; GetCardinality counts the points of the same grid.
  */
 #include "numbers/ZULTavIntervalReal.h"
 
@@ -42,6 +46,57 @@
 long Sign(double value) { return (value > 0) - (value < 0); }
 
 SubdefReal Point(double value) { return {value, value}; }
+
+/// The values that a search steps through: one solver precision p apart or, where doubles lie
+/// further apart than p, the doubles themselves. With p = 1e-6 the sum 1e18 + p rounds back to
+/// 1e18, so there the grid goes on to 1e18 + 128, the next double.
+class PrecisionGrid {
+ public:
+  /// Takes the precision that holds at this moment.
+  PrecisionGrid() : mPrecision(ZULTavIntervalReal::GetPrecision()) {}
+
+  /// `bound` raised by `steps` times p, but at least to the next double. An infinite side gets the
+  /// plain sum: going on to its neighbour would turn an open side into a finite bound.
+  double Up(double bound, double steps) const {
+    const double moved = bound + steps * mPrecision;
+    if (moved > bound || IsInfiniteSide(bound)) return moved;
+    return std::nextafter(bound, HUGE_VAL);
+  }
+
+  /// The mirror of Up. It is written out because negating Up(-bound) could answer -0.
+  double Down(double bound, double steps) const {
+    const double moved = bound - steps * mPrecision;
+    if (moved < bound || IsInfiniteSide(bound)) return moved;
+    return std::nextafter(bound, -HUGE_VAL);
+  }
+
+  /// The number of grid points in a set of more than one value; -2 when there are too many.
+  long Count(const SubdefReal& set) const {
+    // Doubles lie closest together at the end nearer to zero, so the count is not too low when the
+    // spacing grows within the set. Where p is the larger distance, it is used unrounded.
+    const double nearest = std::min(std::fabs(set.lower), std::fabs(set.upper));
+    const double distance = std::max(mPrecision, Spacing(nearest));
+    const double reach = distance * kMaxCount;
+    if (set.lower + reach <= set.upper && set.lower < ZULTavSingleReal::sNC_REAL_MAX - reach)
+      return -2;
+    const double count = (set.upper - set.lower) / distance + 1;
+    // A count too large for a long answers -2 as well.
+    const bool fits = count < static_cast<double>(std::numeric_limits<long>::max());
+    return fits ? static_cast<long>(count) : -2;
+  }
+
+ private:
+  static constexpr double kMaxCount = 4294967294.0;
+
+  static bool IsInfiniteSide(double bound) {
+    return std::fabs(bound) >= SubdefReal::sMaxValue;
+  }
+
+  /// The distance from `size`, which is not negative, to the next larger double.
+  static double Spacing(double size) { return std::nextafter(size, HUGE_VAL) - size; }
+
+  double mPrecision;
+};
 
 /// Picks the overload on real sets.
 using BinaryFunction = SubdefReal (*)(const SubdefReal&, const SubdefReal&);
@@ -237,21 +292,13 @@
   return !(mSet == before);
 }
 
-// Counts points on the precision grid: with precision 0.01, [0, 1] gives 1 / 0.01 + 1 = 101;
-// widths of at least precision times kMaxCount, below the real maximum, answer -2.
+// Counts points on the precision grid: with precision 0.01, [0, 1] gives 1 / 0.01 + 1 = 101. Where
+// doubles lie further apart than the precision, they are the points: [1e18, 1e18 + 256] gives 3.
 long ZULTavIntervalReal::GetCardinality() const {
-  constexpr double kMaxCount = 4294967294.0;
   if (IsNil()) return 0;
   if (IsAny()) return -2;
   if (mSet.IsScalar()) return 1;
-  const double precision = GetPrecision();
-  const double reach = precision * kMaxCount;
-  if (mSet.lower + reach <= mSet.upper && mSet.lower < ZULTavSingleReal::sNC_REAL_MAX - reach)
-    return -2;
-  const double count = (mSet.upper - mSet.lower) / precision + 1;
-  // A count too large for a long answers -2 as well.
-  const bool fits = count < static_cast<double>(std::numeric_limits<long>::max());
-  return fits ? static_cast<long>(count) : -2;
+  return PrecisionGrid().Count(mSet);
 }
 
 void ZULTavIntervalReal::Bisect(ZULTaVoObject& other, ValueSelection selection) {
@@ -278,13 +325,14 @@
       break;
     case kLeastValue:
       part->mSet = Point(low);
-      // Splitting off an end shifts the receiver by one precision, so a point [3, 3] is left with
-      // lower above upper.
-      mSet = {low + GetPrecision(), high};
+      // Splitting off an end shifts the receiver by one grid step, so a point [3, 3] is left with
+      // lower above upper. A finite end always moves, so that repeated splits come to an end:
+      // with precision 1e-6, [1e18, 1e18 + 256] keeps [1e18 + 128, 1e18 + 256].
+      mSet = {PrecisionGrid().Up(low, 1), high};
       break;
     case kGreatestValue:
       part->mSet = Point(high);
-      mSet = {low, high - GetPrecision()};
+      mSet = {low, PrecisionGrid().Down(high, 1)};
       break;
     // An unknown selection empties only the receiver; `other` keeps what it held.
     default:
@@ -328,11 +376,12 @@
 int ZULTavIntervalReal::RemoveExactValue(double value) {
   if (IsNil() || IsAny()) return 0;
   const SubdefReal before = mSet;
-  const double step = 2 * GetPrecision();
+  const PrecisionGrid grid;
   // A bound equal to `value` moves inward by twice the precision; a value strictly inside changes
-  // nothing, and a point [2, 2] with precision 0.1 becomes [2.2, 1.8].
-  if (value == before.lower) mSet.lower += step;
-  if (value == before.upper) mSet.upper -= step;
+  // nothing, and a point [2, 2] with precision 0.1 becomes [2.2, 1.8]. Where twice the precision is
+  // lost in rounding, a finite bound moves to the next double, so that `value` is really gone.
+  if (value == before.lower) mSet.lower = grid.Up(before.lower, 2);
+  if (value == before.upper) mSet.upper = grid.Down(before.upper, 2);
   return !(mSet == before);
 }
 
@@ -382,7 +431,8 @@
 
 namespace {
 
-// A strict bound is placed a tenth of the precision beyond the other side.
+// A strict bound is placed a tenth of the precision beyond the other side, or on the next double
+// where a tenth of the precision is lost in rounding. An infinite side is not passed that way.
 constexpr double kStrictStep = 0.1;  // of the precision
 
 /// x < y is impossible for sets that are single values but for rounding, and touch.
@@ -406,7 +456,9 @@
       return StoreEmpty(set);
     if (other.upper > set.upper) return 0;
     const double before = set.upper;
-    set.upper = other.upper - kStrictStep * GetPrecision();
+    // A finite bound of y is always left out of x: with precision 1e-6, y = [0, 2e9] gives x the
+    // last double below 2e9. An infinite side of y leaves x open as well.
+    set.upper = PrecisionGrid().Down(other.upper, kStrictStep);
     return set.upper != before ? 1 : 0;
   });
 }
@@ -416,12 +468,12 @@
     const double otherEps = GetRelEps(other.lower);
     const double setEps = GetRelEps(set.lower);
     // The mirror of CalcLessValue: y empties, or its lower bound rises to x's lower bound plus a
-    // tenth of the precision.
+    // tenth of the precision, at least to the next double above a finite bound of x.
     if (set.upper < other.lower + 1.5 * otherEps || AreOneValue(other, otherEps, set, setEps))
       return StoreEmpty(set);
     if (set.lower > other.lower) return 0;
     const double before = set.lower;
-    set.lower = other.lower + kStrictStep * GetPrecision();
+    set.lower = PrecisionGrid().Up(other.lower, kStrictStep);
     return set.lower != before ? 1 : 0;
   });
 }
